The function table lets a built-in offer a short form for calls whose arguments are all plain reals, so a loop can keep its numbers out of memory. No buffer built-in offers one, although binary data is typically handled item by item in loops. Please give short forms to buffer_write, buffer_read, buffer_poke, buffer_peek, buffer_seek, buffer_get_size, buffer_tell and buffer_sizeof. Calls with a string item, an unsupported item type or an index without a buffer must still go through the ordinary routine, so that game code sees the same results and error reports as today.

Function_Buffer_Init registers every buffer built-in from kEntries, and the loop at the end hands Code_Function_Register a name, a routine and an argument count. That function also takes an optional fourth argument, a BuiltinRealForm, which defaults to null. Since the loop never passes it, all these built-ins are registered without a short form, and every call has to go through the general routine.

The general routine has the signature that buffer_set_surface shows: a result by reference, a count and an array of ScriptValue. Each argument is therefore a tagged value in memory, even when it is just a number. The routine writes a default into result, then ArgsOk checks the arguments. For a script that writes ten thousand floats, that work is repeated for each float, although the kinds do not change between calls.

A short form takes four doubles in registers and answers a double with a flag named made. The contract is strict. If made is true, the whole call has been done without an error, and if it is false, nothing has been done and the routine makes the call. This suits buffers well, because the common case is a valid index with a numeric item, and everything unusual can be declined before the buffer is touched.

I choose the built-ins by two tests: they are likely to sit in inner loops, and their arguments and answer can all be reals. That gives buffer_write, buffer_read, buffer_poke, buffer_peek, buffer_seek, buffer_get_size, buffer_tell and buffer_sizeof. buffer_poke has four arguments, which is exactly as many as a short form can take. buffer_copy and buffer_fill have five, so they cannot have one, and buffer_save and buffer_load work on files, where the cost of the call hardly matters.

The item type needs the most care. A string item read from a buffer gives a text, which a double cannot carry, and a string item written from a real is an error that ValueFitsType reports. Both must be declined, and for a read this has to happen before Read runs. If the form called Read first and only then found a text, the position would already have moved, and the routine would read the next item instead.

Buffer_TypeSize already separates most of the types, since it answers 0 for strings and for unknown type numbers. One exception remains: BUFFER_F16 has a width of two bytes, but Write and Read do not support it. I exclude it by name in IsPlainRealType, so the routine keeps handling it. The helper sits beside ValueFitsType because both answer a question about an item type, but it makes no report, since a declined call is not an error at that point.

A missing buffer is treated the same way. BufferOrNull asks Buffer_Get and returns null silently, and the form then answers kNotMade. The routine looks the index up again and makes its own report. If the form reported as well, the player would probably see two error messages for one bad call. The second lookup costs something only in the failing case, where speed is unimportant.

Take buffer_write(0, 8, 1.5), where 8 is BUFFER_F32 and index 0 holds a standard buffer with room. Today the entry has no short form, so the three values are stored as ScriptValue arguments and the routine makes the call. With the new entry, WriteForm receives 0, 8 and 1.5, finds the buffer, accepts the type and answers the 0 that Write returns for success, with made true. The stored bytes are the same, because the same Write gets the same type and the same real.

Now take buffer_read(0, 11), where 11 is BUFFER_STRING. Its arguments are plain reals too, so the caller may well try ReadForm first. Buffer_TypeSize(11) is 0, so IsPlainRealType is false and the form returns kNotMade without calling Read. The position stays where it was, and the routine then reads the text as it does today. buffer_sizeof(11) is simpler: 0 is the proper answer there, so SizeofForm gives it with made true.

Reading past the end is not a reason to decline. Read then puts the real -3 into its out value, which is a result and not an error, and ReadForm passes it on through item.real. The item starts as the real 0, which should match the default that the routine gives its result, so a buffer that refuses a type and leaves the item alone answers the same number on both paths. PeekForm follows the same pattern with its own offset.

The doubles have to become integers in the way the routines do it, or an index of 1.5 could name a different buffer depending on the path. I use Convert::TruncToInt32 for every integer argument, which drops the fraction and gives the lowest 32-bit integer for NaN and out-of-range values. As an index that number is negative, so Buffer_Get answers null and the form declines. The value of a write or poke is not truncated, because Write and Poke convert it to the item type themselves.

I considered letting the routines call the short forms, so that each buffer operation is spelled once. The routines would still need their argument checks, their reports and the string path, so they would keep a second call to Write or Read anyway. Separate small functions next to the table are easier to follow, and each contains only one buffer call. The price is that a later change to one of these built-ins has to be made in both places, which the comment above the forms says.

In the table, Entry gets a fourth member with nullptr as its default. The rows without a short form can then stay as they are, and only eight rows change. The registration loop passes the member on, so a null there means exactly what the missing argument means today. The order of the rows does not change, which matters because the built-ins are registered in a fixed order. The argument counts also stay, as the comment above the table still ties them to the kinds given to ArgsOk.

A test should call each form and its routine on two equal buffers and compare the answer, the bytes and the position, for every numeric type except BUFFER_F16. It should also pin that a string type, BUFFER_F16, an unknown type and a free index give made false, move no position and make no report. A read past the end should answer -3 on both paths. One point still has to be checked: whether Write, Read, Peek or Poke can make a report of their own for a supported numeric type, because the contract allows no error in a call that was made.

@@ -1,6 +1,7 @@
 // The buffer_* built-ins. Each sets its default result, then checks the argument count, the
 // argument kinds and the buffer index, in that order; a failed check is reported and the
-// default result stays.
+// default result stays. The built-ins that handle one item or ask one number also have a short
+// form for plain reals, which declines every call that would end in a report.
 #include "library/Function_Buffer.h"
 
 #include <cstring>
@@ -64,6 +65,12 @@
   bool fits = type == BUFFER_STRING ? value.IsString() : value.IsReal();
   if (!fits) Report("Wrong qvs type for buffer type");
   return fits;
+}
+
+// The item types that the short forms take: numeric ones that Write and Read support. Strings and
+// unknown types have size 0; BUFFER_F16 has a size but no support. Reports nothing.
+bool IsPlainRealType(int32_t type) {
+  return type != BUFFER_F16 && Buffer_TypeSize(type) > 0;
 }
 
 // Fills a new empty buffer with fill; stored only when that worked.
@@ -296,39 +303,109 @@
   if (ArgsOk(argc, args, "*****")) Report("Error in buffer_set_surface(): Not yet implemented.");
 }
 
+namespace {
+
+// The short forms. Each does the same as its routine above, so change both together. A form must
+// decide whether it can make the call before it touches the buffer: after kNotMade the routine
+// makes the whole call, and its reports.
+constexpr BuiltinRealAnswer kNotMade = {0, false};
+
+BuiltinRealAnswer Made(double real) { return {real, true}; }
+
+// Unlike BufferAt, silent about a missing buffer; the routine reports it.
+IBuffer* BufferOrNull(double index) { return Buffer_Get(Convert::TruncToInt32(index)); }
+
+BuiltinRealAnswer WriteForm(double index, double type, double value, double) {
+  IBuffer* buffer = BufferOrNull(index);
+  int32_t itemType = Convert::TruncToInt32(type);
+  if (!buffer || !IsPlainRealType(itemType)) return kNotMade;
+  return Made(buffer->Write(itemType, ScriptValue_Real(value)));
+}
+
+BuiltinRealAnswer ReadForm(double index, double type, double, double) {
+  IBuffer* buffer = BufferOrNull(index);
+  int32_t itemType = Convert::TruncToInt32(type);
+  if (!buffer || !IsPlainRealType(itemType)) return kNotMade;
+  // A numeric item leaves a real here, so there is nothing to free.
+  ScriptValue item = ScriptValue_Real(0);
+  buffer->Read(itemType, item);
+  return Made(item.real);
+}
+
+BuiltinRealAnswer PokeForm(double index, double offset, double type, double value) {
+  IBuffer* buffer = BufferOrNull(index);
+  int32_t itemType = Convert::TruncToInt32(type);
+  if (!buffer || !IsPlainRealType(itemType)) return kNotMade;
+  buffer->Poke(Convert::TruncToInt32(offset), itemType, ScriptValue_Real(value));
+  return Made(0);
+}
+
+BuiltinRealAnswer PeekForm(double index, double offset, double type, double) {
+  IBuffer* buffer = BufferOrNull(index);
+  int32_t itemType = Convert::TruncToInt32(type);
+  if (!buffer || !IsPlainRealType(itemType)) return kNotMade;
+  ScriptValue item = ScriptValue_Real(0);
+  buffer->Peek(Convert::TruncToInt32(offset), itemType, item);
+  return Made(item.real);
+}
+
+BuiltinRealAnswer SeekForm(double index, double base, double offset, double) {
+  IBuffer* buffer = BufferOrNull(index);
+  if (!buffer) return kNotMade;
+  return Made(buffer->Seek(Convert::TruncToInt32(base), Convert::TruncToInt32(offset)));
+}
+
+BuiltinRealAnswer GetSizeForm(double index, double, double, double) {
+  IBuffer* buffer = BufferOrNull(index);
+  return buffer ? Made(buffer->GetSize()) : kNotMade;
+}
+
+BuiltinRealAnswer TellForm(double index, double, double, double) {
+  IBuffer* buffer = BufferOrNull(index);
+  return buffer ? Made(buffer->GetPosition()) : kNotMade;
+}
+
+// Always made: 0 is the proper answer for a string or an unknown type.
+BuiltinRealAnswer SizeofForm(double type, double, double, double) {
+  return Made(Buffer_TypeSize(Convert::TruncToInt32(type)));
+}
+
+}  // namespace
+
 void Function_Buffer_Init() {
   struct Entry {
     const char* name;
     BuiltinRoutine routine;
     int argc;
+    BuiltinRealForm realForm = nullptr;  // null: every call goes through the routine
   };
   // The counts must agree with the length of the kinds text each routine gives to ArgsOk:
   // buffer_poke has 4 here and "rrr*" there. Change both together.
   static const Entry kEntries[] = {
       {"buffer_create", buffer_create, 3},
       {"buffer_delete", buffer_delete, 1},
-      {"buffer_write", buffer_write, 3},
-      {"buffer_read", buffer_read, 2},
-      {"buffer_poke", buffer_poke, 4},
-      {"buffer_peek", buffer_peek, 3},
-      {"buffer_seek", buffer_seek, 3},
+      {"buffer_write", buffer_write, 3, WriteForm},
+      {"buffer_read", buffer_read, 2, ReadForm},
+      {"buffer_poke", buffer_poke, 4, PokeForm},
+      {"buffer_peek", buffer_peek, 3, PeekForm},
+      {"buffer_seek", buffer_seek, 3, SeekForm},
       {"buffer_save", buffer_save, 2},
       {"buffer_save_ext", buffer_save_ext, 4},
       {"buffer_load", buffer_load, 1},
       {"buffer_load_ext", buffer_load_ext, 3},
       {"buffer_copy", buffer_copy, 5},
       {"buffer_fill", buffer_fill, 5},
-      {"buffer_get_size", buffer_get_size, 1},
-      {"buffer_tell", buffer_tell, 1},
+      {"buffer_get_size", buffer_get_size, 1, GetSizeForm},
+      {"buffer_tell", buffer_tell, 1, TellForm},
       {"buffer_resize", buffer_resize, 2},
       {"buffer_md5", buffer_md5, 3},
       {"buffer_sha1", buffer_sha1, 3},
       {"buffer_base64_encode", buffer_base64_encode, 3},
       {"buffer_base64_decode", buffer_base64_decode, 1},
       {"buffer_base64_decode_ext", buffer_base64_decode_ext, 3},
-      {"buffer_sizeof", buffer_sizeof, 1},
+      {"buffer_sizeof", buffer_sizeof, 1, SizeofForm},
       {"buffer_get_surface", buffer_get_surface, 5},
       {"buffer_set_surface", buffer_set_surface, 5},
   };
-  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
-}
+  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
+}
